The order jump tests are thinner than their stated purpose. They say that what is played and what the song scan foresaw must agree, yet they compare only the playing time, so a wrong entry row, speed or tempo for an order goes unnoticed. Please check these too for the orders a song enters, and check that the Impulse Tracker songs end. Also cover breaks and jumps without a loop, a jump back to the start, more pattern loop shapes and more skip marker layouts. A failing order list should be identifiable, since two of them now trace as the same number.

The comment at the top of this test promises that the played rows and the song scan agree. What the test bodies check against the scan is one number: `scan.durationMs` must equal the tick count times 20. That is a good total, but it says nothing about where the scan thinks each order begins or at what speed and tempo. A scan can be wrong about that and still add up to the right time.

The scan does hold this information. `SongScan::orders` has one `OrderScanState` per order, with `entryRow`, `speed` and `tempo`, and its comments describe `entryRow` as the row at which a pattern break led into the order and a `speed` of 0 as an order the scan never entered. These are the values I want to compare with the played ticks.

`LoopWinsOverBreakToARow` shows the gap. It plays rows 0, 1, 2, 0, 1, 2, then 102 and 103, then 200 to 203. That is 12 rows of 6 ticks, so 72 ticks and 1440 ms. If the scan counted those 1440 ms but left `entryRow` at 0 for order 1, the present checks would pass. With the new check, the first tick of order 1 is on row 2, so `entryRow` has to be 2 and the wrong value fails.

I put the comparison in one helper, `expectPlayedAsScanned`, because both tests need it. It checks that the song ended, checks the duration, and then walks the ticks. At the first tick of each order it compares the scan's entry with that tick's row, with speed 6 and with tempo 125. A trace names the order, so a failure in a song of several orders points at the right one.

The helper has two limits, and its comment states them. The 20 ms tick holds only while the speed stays 6 and the tempo stays 125, which is true of these songs because none of them has a speed or tempo effect. The scan also keeps a single entry state per order, so the comparison makes sense only if a song enters each order once. Every case here meets that, including the new ones.

I considered asserting that an order the song skips has `speed` 0 in the scan, for example order 1 in `LoopWinsOverJump`. The options speak of further songs that the scan finds after the main one, so a skipped order may well be entered as part of such a song. Whether that fills the same table would have to be checked first. I therefore compare only the orders that were actually played.

I also leave `endOrder`, `endRow` and `endPassCount` out of the comparison. The player probably relies on them to stop, and the played rows together with `ended` already pin down the visible effect. Asserting the pass count directly would tie the test to how the scan counts a looped row, which is more detail than this test needs.

The loop table always loops from row 0 of the first pattern, because `loopAt` writes the start marker at pattern 0, row 0. A player that simply returned to row 0 of the pattern would pass all of these cases. I give `loopAt` a start row and a pattern with defaults of 0, so the existing calls keep their meaning and new cases can move the loop.

With a loop from row 1 to row 2 and count 1, the first pattern plays 0, 1, 2, 1, 2, 3. The two other patterns add 8 rows, so the song has 14 rows, 84 ticks and 1680 ms. A loop in the second pattern plays 100, 101, 102 twice before 103, after the first pattern has played straight through. A plain loop with count 2 plays its three rows three times, which matches what `LoopWinsOverJump` already expects of that count.

The table also lacks the plain counterparts of its combined cases. If `LoopWinsOverBreak` failed today, nothing in it would tell whether the break alone works. I add a break to row 0, a break to row 2 and a jump to order 2, each on row 1 with no loop in the song. They play 0 and 1, then continue at 100, 102 and 200 respectively. I also add a jump from order 2 back to order 0: the song must stop after row 201, because the next row would be one it has already played.

I leave out a jump and a break together on one row of a song without a loop. Which of them decides the row, and whether the channel order matters, is something I would be guessing at, and these tests should state only behaviour that is settled.

In the Impulse Tracker test, `SCOPED_TRACE(c.target)` prints only the jump target. Two of the four order lists have target 3, so a failure in either one reads the same. A `name` on each list fixes that and also says what the list is for. I prefer this to turning the test into a parameterised one, because the loop is short and the test keeps the name it has now.

The present order lists have their markers in one place, at or before the target. None has a marker behind the target, in two separate places, or in front of the first pattern. With orders 0, +++, 1, +++, 2 and target 4, removing the markers leaves 0, 1, 2, and the jump must reach pattern 2 at loaded position 2. With 0, 1, 2, +++, 1 and target 2, the marker comes later and must not move the target, so the patterns are 0, 2, 1. If every marker in the list were counted, the jump would land on pattern 1 instead.

The other two new lists put a marker at the very start and aim a jump at the first of two adjacent markers. The second follows the rule already stated there, that a jump onto a marker goes on with the order after it. Finally, this test never checks `ended`. Using the shared helper adds that check together with the entry states, and the duration check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Where the song goes: pattern loops meeting breaks and jumps on one row,
 // and jumps in Impulse Tracker order lists with skipped positions. What is
-// played (the row words) and what the song scan foresaw must agree.
+// played (the row words) and what the song scan foresaw must agree, in the
+// playing time and in how each played order is entered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "formats/formats.h"
 #include "model/effects.h"
+#include "model/module.h"
 #include "support/it_builder.h"
 #include "support/loaded_player.h"
 #include "support/module_builder.h"
@@ -41,6 +43,24 @@
     return a;
 }
 
+// The song ended, took the time the scan foresaw and entered its orders as
+// the scan did. For songs that stay at speed 6 and tempo 125 (20 ms a tick)
+// and enter no order twice.
+void expectPlayedAsScanned(const PlayerHarness& h) {
+    EXPECT_TRUE(h.ended);
+    EXPECT_EQ(h.module.scan.durationMs, static_cast<int>(h.ticks.size()) * 20);
+    int lastOrder = -1;
+    for (const auto& t : h.ticks) {
+        if (t.order == lastOrder) continue;
+        lastOrder = t.order;
+        SCOPED_TRACE("order " + std::to_string(t.order));
+        const OrderScanState& entry = h.module.scan.orders.at(static_cast<std::size_t>(t.order));
+        EXPECT_EQ(entry.entryRow, t.row);
+        EXPECT_EQ(entry.speed, 6);
+        EXPECT_EQ(entry.tempo, 125);
+    }
+}
+
 struct JumpCase {
     std::string name;
     std::function<void(ModuleBuilder&)> setup;   // three patterns of 4 rows, on 3 channels
@@ -57,14 +77,13 @@
     PlayerHarness h(b.build());
     ASSERT_EQ(h.play(), 0);
     EXPECT_EQ(playedRows(h), c.rows);
-    EXPECT_TRUE(h.ended);
-    // Speed 6 at tempo 125: 20 ms a tick.
-    EXPECT_EQ(h.module.scan.durationMs, static_cast<int>(h.ticks.size()) * 20);
+    expectPlayedAsScanned(h);
 }
 
-void loopAt(ModuleBuilder& b, int row, int count) {
-    b.at(0, 0, 1) = ev(0, 0, 0, fx::Extended, 0x60);
-    b.at(0, row, 1) = ev(0, 0, 0, fx::Extended, 0x60 | count);
+// A loop that goes back `count` times from row `row` to row `start`.
+void loopAt(ModuleBuilder& b, int row, int count, int start = 0, int pattern = 0) {
+    b.at(pattern, start, 1) = ev(0, 0, 0, fx::Extended, 0x60);
+    b.at(pattern, row, 1) = ev(0, 0, 0, fx::Extended, 0x60 | count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +91,12 @@
     ::testing::Values(
         JumpCase{"LoopAlone", [](auto& b) { loopAt(b, 2, 1); },
                  cat(cat({0, 1, 2, 0, 1, 2, 3}, span(100, 103)), span(200, 203))},
+        JumpCase{"LoopTwice", [](auto& b) { loopAt(b, 2, 2); },
+                 cat(cat({0, 1, 2, 0, 1, 2, 0, 1, 2, 3}, span(100, 103)), span(200, 203))},
+        JumpCase{"LoopFromALaterRow", [](auto& b) { loopAt(b, 2, 1, 1); },
+                 cat(cat({0, 1, 2, 1, 2, 3}, span(100, 103)), span(200, 203))},
+        JumpCase{"LoopInTheSecondPattern", [](auto& b) { loopAt(b, 2, 1, 0, 1); },
+                 cat(cat(span(0, 3), {100, 101, 102, 100, 101, 102, 103}), span(200, 203))},
         // The loop goes back first; the break acts on the pass that ends it,
         // and the next pattern then plays once from its start.
         JumpCase{"LoopWinsOverBreak",
@@ -91,25 +116,45 @@
                      loopAt(b, 1, 2);
                      b.at(0, 1, 0) = ev(0, 0, 0, fx::PositionJump, 2);
                  },
-                 cat({0, 1, 0, 1, 0, 1}, span(200, 203))}),
+                 cat({0, 1, 0, 1, 0, 1}, span(200, 203))},
+        // Without a loop they act the first time their row is played.
+        JumpCase{"BreakAlone",
+                 [](auto& b) { b.at(0, 1, 0) = ev(0, 0, 0, fx::PatternBreak, 0); },
+                 cat(cat(span(0, 1), span(100, 103)), span(200, 203))},
+        JumpCase{"BreakAloneToARow",
+                 [](auto& b) { b.at(0, 1, 2) = ev(0, 0, 0, fx::PatternBreak, 0x02); },
+                 cat({0, 1, 102, 103}, span(200, 203))},
+        JumpCase{"JumpAlone",
+                 [](auto& b) { b.at(0, 1, 0) = ev(0, 0, 0, fx::PositionJump, 2); },
+                 cat(span(0, 1), span(200, 203))},
+        // Back at a row already played, the song is over.
+        JumpCase{"JumpBackToTheStart",
+                 [](auto& b) { b.at(2, 1, 0) = ev(0, 0, 0, fx::PositionJump, 0); },
+                 cat(cat(span(0, 3), span(100, 103)), span(200, 201))}),
     test::NameField{});
 
 // Impulse Tracker orders 0, +++, 1, 2: B03 names stored position 3, which
 // holds pattern 2, though the skip marker before it is gone once loaded.
 TEST(ItOrders, JumpReachesTheOrderTheFileNames) {
     const struct {
+        std::string name;
         std::vector<std::uint8_t> orders;
         int target;
         std::vector<int> patterns;   // played, one entry per order entered
     } cases[] = {
-        {{0, 0xFE, 1, 2, 0xFF}, 3, {0, 2}},
+        {"past a marker", {0, 0xFE, 1, 2, 0xFF}, 3, {0, 2}},
+        {"past two markers in a row", {0, 0xFE, 0xFE, 2, 0xFF}, 3, {0, 2}},
+        {"past two markers apart", {0, 0xFE, 1, 0xFE, 2, 0xFF}, 4, {0, 2}},
+        {"past a marker at the start", {0xFE, 0, 1, 2, 0xFF}, 3, {0, 2}},
         // A jump onto the skip marker goes on with the order after it.
-        {{0, 0xFE, 1, 2, 0xFF}, 1, {0, 1, 2}},
-        {{0, 0xFE, 0xFE, 2, 0xFF}, 3, {0, 2}},
-        {{0, 1, 2, 0xFF}, 2, {0, 2}},
+        {"onto a marker", {0, 0xFE, 1, 2, 0xFF}, 1, {0, 1, 2}},
+        {"onto the first of two markers", {0, 0xFE, 0xFE, 1, 2, 0xFF}, 1, {0, 1, 2}},
+        // A marker behind the target does not move it.
+        {"short of a marker", {0, 1, 2, 0xFE, 1, 0xFF}, 2, {0, 2, 1}},
+        {"without markers", {0, 1, 2, 0xFF}, 2, {0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.name);
         test::ItSpec spec;
         spec.orders = c.orders;
         test::ItPatternSpec jump;
@@ -128,7 +173,7 @@
             patterns.push_back(t.pattern);
         }
         EXPECT_EQ(patterns, c.patterns);
-        EXPECT_EQ(run.player->module.scan.durationMs, static_cast<int>(run.player->ticks.size()) * 20);
+        expectPlayedAsScanned(*run.player);
     }
 }
 
